A translated text that puts punctuation around a placeholder reads badly when that parameter is empty: "Cannot open ^1 (^2)" ends in a bare "()". Translators need a way to tie surrounding text to a numbered placeholder, written ^2{before|after}, so that this text appears only when the parameter has content. Placeholders without a complete group of this form must give the same result as today.

In `ReplaceParameters`, a caret followed by a digit from 1 to 9 selects a parameter, translates a copy of it and appends the copy to `built`. The wording around the placeholder is ordinary text, so it is copied whether or not the parameter has content. Missing parameters are empty by contract, and the overloads with fewer parameters rely on that. Take "Cannot open ^1 (^2)" with "a.txt" and an empty second parameter. The present lines give "Cannot open a.txt ()", and the text has no means of dropping the parentheses.

I want the text itself to carry this choice, because spacing and punctuation belong to the translated wording. The calling code could pick a second key or build " (locked)" as a parameter. However, the first option multiplies keys, and the second puts punctuation where a translator cannot adapt it. Removing empty brackets after the substitution would be guesswork, since a text may contain "()" on purpose. A group directly after the digit, as in "^2{ (|)}", is explicit and keeps the work in the same left-to-right pass.

A small helper, `ReadSurround`, reads the group that starts just after the digit. It returns the text before the bar, the text after it and the number of characters that the group takes. If there is no complete group, both texts are empty and the count is 0, so the caller needs no separate branch: it appends the parameter alone and moves on by nothing. The emptiness check comes after `Translate`, because what matters is the text that the user would see. For an ordinary placeholder, skipping the append of an empty parameter gives the same result as appending it.

With "Cannot open ^1^2{ (|)}", the parameters "a.txt" and "locked" give "Cannot open a.txt (locked)", and an empty second parameter gives "Cannot open a.txt". The present lines would turn the same text into "Cannot open a.txtlocked{ (|)}" and "Cannot open a.txt{ (|)}". This is the one visible change for existing texts: a complete group directly after a numbered placeholder stops being literal. Such a text is probably not in use, but the string tables still have to be checked for it.

I keep the form strict so that other braces survive. "^1{}" and "^1{x}" have no bar, and "^1{a|b" has no closing brace, so their braces stay in the output. A caret or a second opening brace inside also means that there is no group, so "^1{^2|x}" still fills both placeholders and keeps its braces. A further bar simply belongs to the text after the parameter. Tests should pin down the filled and empty results, these incomplete forms, a group at the very end of the text, and a parameter whose own value is "^1{a|b}", which must come through unchanged because inserted text is not scanned.

@@ -10,6 +10,46 @@
 #include "sdk/text/WideString.h"
 
 #include <array>
+
+namespace {
+
+// The text that a placeholder ties to its parameter, written "^2{before|after}". It is shown around
+// the parameter, and left out when the parameter is empty.
+struct Surround {
+    PMString before;
+    PMString after;
+    // The characters the group takes in the text, braces included; 0 when there is no group.
+    int32 charCount = 0;
+};
+
+// Reads the group that opens at iStart. Without a bar or a closing brace, or with a caret or another
+// opening brace inside, it is no group and the characters stay ordinary text.
+Surround ReadSurround(const PMString& iText, int32 iStart) {
+    const int32 length = iText.CharCount();
+    if (iStart >= length || iText[iStart] != u'{') {
+        return {};
+    }
+    Surround surround;
+    bool afterBar = false;
+    for (int32 i = iStart + 1; i < length; ++i) {
+        const char16_t character = iText[i];
+        if (character == u'^' || character == u'{' || (character == u'}' && !afterBar)) {
+            return {};
+        }
+        if (character == u'}') {
+            surround.charCount = i + 1 - iStart;
+            return surround;
+        }
+        if (character == u'|' && !afterBar) {
+            afterBar = true;
+            continue;
+        }
+        (afterBar ? surround.after : surround.before).Append(character);
+    }
+    return {};
+}
+
+} // namespace
 
 void ReplaceParameters(PMString& ioText, const PMString& iParam1, const PMString& iParam2,
                        const PMString& iParam3, const PMString& iParam4, const PMString& iParam5,
@@ -35,7 +75,13 @@
             // The parameter is translated on a copy, leaving the caller's string unchanged.
             PMString parameter(*parameters[next - u'1']);
             parameter.Translate();
-            built.Append(parameter);
+            const Surround surround = ReadSurround(ioText, i + 1);
+            if (!parameter.IsEmpty()) {
+                built.Append(surround.before);
+                built.Append(parameter);
+                built.Append(surround.after);
+            }
+            i += surround.charCount;
         } else if (next == u'^') {
             built.Append(u'^');
         } else {
